When a signal interrupts a system call, the file helpers handle it only while reading or writing data. If the interruption comes while a file is being opened, checked, moved aside, listed or removed, it counts as a real failure: an existing directory is reported as absent, a file as impossible to open, a listing as incomplete. Worse, an interrupted check can make a damaged data file replace one kept earlier. These operations should carry on after an interruption and report what is really there, including when an interrupted move or removal has in fact taken effect. Other failures should be reported as they are today.

The read loop and the write loop both treat EINTR as "try again", and they are the only places that do. Opening a file, asking for its status, renaming it, walking a directory and unlinking all make one call and take any failure as the answer. The cause is that the retry rule is written by hand inside two loops instead of belonging to the way this code makes system calls.

EINTR is not confined to read and write. An open can block on a FIFO or a slow device and be interrupted, and network or user-space file systems can return EINTR from calls such as stat that rarely fail that way on a local disk. Installing handlers with SA_RESTART does not fully cover this, because a file system may hand EINTR back itself. So the helpers have to deal with it.

The mildest effect is a wrong answer. isDirectory returns true only when ::stat returns 0 and the mode is a directory. For an existing "/data" whose stat is interrupted, it returns false today. The service code uses isDirectory to test for a boot marker, and the update code uses statPath to decide whether it already has a copy, so a signal at the wrong moment can probably send either down the wrong path. When the call is made again, stat returns 0 and isDirectory("/data") gives true.

The worst effect is in keepDamagedFile. It skips a candidate name only when ::lstat returns 0, so an interrupted lstat looks exactly like a free name. Suppose "tokens.dat.damaged-20250101T000000Z" already exists and the lstat on it is interrupted. The present code goes straight to ::rename, which replaces that earlier copy. Once the lstat is retried it returns 0, the loop continues, and the file goes to the same name with "-2" at the end. That is what the comment there already promises.

I want one small template, retryInterrupted, that takes a callable, makes the call, and repeats it for as long as it fails with EINTR. The alternative is to copy the loop from read into each remaining site, but that spreads a dozen chances to forget a case or to misread errno. With the template, read and write can use it too, and their own EINTR branches become unnecessary.

The calls signal failure in two ways: most return a negative number, while opendir and readdir return null. The template can choose the test from the result type with std::is_pointer_v, which needs the type_traits header. I prefer that to passing a failure predicate at every call, because the predicate would be the same two expressions over and over.

readdir needs extra care, because a null result means either the end of the directory or an error, and only errno tells them apart. The present loop clears errno before it starts and again at the end of each pass. I considered clearing errno inside retryInterrupted, but then every successful write would also reset errno. The log writes through writeAll, so a caller that logs first and then looks at errno could find 0 there. Clearing therefore belongs in a small nextEntry callable used only by listDirectory, where it happens before each readdir, including a repeated one.

After the loop, the errno check in listDirectory keeps its meaning: 0 is the end, anything else is a genuine error, and the names gathered so far still come back with it. Repeating readdir on the same stream relies on the stream staying usable after an interrupted read. I expect that to hold, since the entries already delivered have been consumed and the next call asks for more. Rewinding instead would mean throwing away the gathered names to avoid duplicates, for no clear gain.

Two calls cannot simply be repeated: rename and unlink change something, and a network file system can complete the change and still report an interruption. If rename has already moved the file, a blind second attempt fails with ENOENT because the source is gone. If a new file has been saved at the source in the meantime, the second attempt would even replace the damaged copy that was just put aside.

For the rename I therefore want a helper that, after EINTR, looks at the target before trying again. The loop has just found that name free, so if something is there now, the move has taken effect and the helper returns 0. If the name is still free, it renames again. Any other error number comes back unchanged, so keepDamagedFile still builds its error from the same value. Today, a rename that moves the file but reports EINTR ends in the failure branch, although the file is already at its new name; afterwards the caller gets that new name and the usual warning.

For unlink, the helper only has to remember whether an earlier attempt was interrupted. ENOENT after such an attempt means the file is gone because of us, so its path belongs in the returned list. ENOENT on the first attempt means something else removed it, and it stays out of the list as today. Other errors also leave it out. This assumes nobody else removes the same temporary file between the two attempts; if that happens, the list merely names a file that is indeed gone.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time a second call runs. I will say so in the comment on retryInterrupted, because that is the call a later reader would be most tempted to wrap. fstat in InputFile::open can be retried safely; today an interrupted fstat leaves the size hint at 0 even though the size is known.

The stat and lstat calls occur in several places, so two short functions, statusOf and linkStatusOf, keep the conditions readable. Keeping them separate matters, because the candidate check and the clean-up of temporary files must look at a symlink itself, while statPath and isDirectory follow it. Failures other than EINTR keep their present path: a candidate whose lstat fails with EACCES still goes on to rename, and rename reports the problem.

Forcing EINTR from stat in a unit test would take a special file system, so ordinary tests should pin down the behaviour around it. Opening a missing file still gives NotFound, listDirectory returns all names sorted, an occupied damaged name leads to "-2" with the earlier copy intact, and removeStaleTempFiles returns just what it unlinked. One interruption can be tested directly on Linux: open a FIFO for reading, deliver a signal whose handler is installed without SA_RESTART, then open the writing end. The open should succeed where it fails with EINTR today.

@@ -9,16 +9,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
 
 namespace sv {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. A negative number or a null pointer is a
+// failure. Only for calls that can be repeated without harm: rename and unlink may have taken
+// effect although they report EINTR (see moveToFreeName and unlinkFile), and close has already
+// released the descriptor by then, so a second close could hit one that another thread just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        bool failed = false;
+        if constexpr (std::is_pointer_v<decltype(result)>) {
+            failed = result == nullptr;
+        } else {
+            failed = result < 0;
+        }
+        if (!failed || errno != EINTR) return result;
+    }
+}
+
+// Fills `st` with the status of what `path` leads to, symlinks followed; false with errno set
+// when there is none to be had.
+bool statusOf(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for the directory entry itself: a symlink is reported as a symlink, dangling or not.
+bool linkStatusOf(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
     Result<InputFile> r;
     // O_CLOEXEC keeps the descriptor from being inherited by child processes started by exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         r.error = Error::fromErrno("open", path, errno);
         return r;
@@ -28,7 +63,8 @@
     struct stat st{};
     // The size stays 0 when fstat fails or reports none; it is only a hint, since reads go on to
     // end of file.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) r.value.size_ = static_cast<uint64_t>(st.st_size);
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0)
+        r.value.size_ = static_cast<uint64_t>(st.st_size);
     return r;
 }
 
@@ -56,11 +92,8 @@
     // The 64 KiB buffer is reused, so each piece is valid only during its onPiece call.
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("read", path_, errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+        if (n < 0) return Error::fromErrno("read", path_, errno);
         if (n == 0) return {};
         // An EndOfInput error from the handler stops the reading as success; any other handler
         // error is returned unchanged.
@@ -94,11 +127,8 @@
 
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("write", path, errno);
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return Error::fromErrno("write", path, errno);
         // A short write advances past only the bytes written, and the loop writes the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -107,13 +137,13 @@
 
 Error statPath(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return Error::fromErrno("stat", path, errno);
+    if (!statusOf(path, st)) return Error::fromErrno("stat", path, errno);
     return {};
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -134,6 +164,32 @@
     return true;
 }
 
+// Renames `from` to `to`, a name that was just found free, and returns 0 or the error number.
+// A network file system can carry out a rename and still report it as interrupted. Something at
+// `to` after EINTR therefore means that the move is done; renaming once more would fail for want
+// of `from`, or put a newly saved `from` over the file just moved.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        if (err != EINTR) return err;
+        struct stat st{};
+        if (linkStatusOf(to, st)) return 0;
+    }
+    return 0;
+}
+
+// Unlinks `path`; true when this call removed it. A file that is missing after an interrupted
+// attempt was removed by that attempt, while one missing from the start was removed by others.
+bool unlinkFile(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 // gmtime_r fills a caller-owned struct, so concurrent calls do not share state; the stamp is 16
 // characters, well within the buffer.
 std::string utcStamp() {
@@ -156,13 +212,11 @@
     for (int n = 1; n < 100; ++n) {
         std::string target = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat st{};
-        // lstat counts a dangling symlink as taken too, so rename never replaces anything already
-        // at a candidate name.
-        if (::lstat(target.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            err = errno;
-            break;
-        }
+        // linkStatusOf counts a dangling symlink as taken too, so the move does not replace
+        // anything found at a candidate name.
+        if (linkStatusOf(target, st)) continue;
+        err = moveToFreeName(path, target);
+        if (err != 0) break;
         log::warnf("Data file %s could not be loaded (%s); it is kept as %s", path, reason, target);
         r.value = std::move(target);
         return r;
@@ -174,18 +228,20 @@
 
 Result<std::vector<std::string>> listDirectory(const std::string& dir) {
     Result<std::vector<std::string>> r;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = retryInterrupted([&] { return ::opendir(dir.c_str()); });
     if (!d) {
         r.error = Error::fromErrno("open", dir, errno);
         return r;
     }
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // checked afterwards to tell them apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call,
+    // a repeated one included, and checked after the loop to tell them apart.
+    const auto nextEntry = [&] {
+        errno = 0;
+        return ::readdir(d);
+    };
+    while (const dirent* e = retryInterrupted(nextEntry)) {
         std::string_view name = e->d_name;
         if (name != "." && name != "..") r.value.emplace_back(name);
-        errno = 0;
     }
     // On a read error the names gathered so far are still returned, sorted, beside the error.
     if (errno != 0) r.error = Error::fromErrno("readdir", dir, errno);
@@ -206,7 +262,7 @@
         struct stat st{};
         // Only regular files are unlinked; lstat keeps a symlink with a matching name from
         // qualifying, and a failed unlink is skipped and left out of the result.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (linkStatusOf(path, st) && S_ISREG(st.st_mode) && unlinkFile(path))
             removed.push_back(std::move(path));
     }
     return removed;
